When an atomic write fails, the outcome of the steps that produce the file is tracked twice: once as a success flag and once as an error number. The two must be kept in agreement by hand at each step. Let a single value say both whether the write failed and why, so the sequence is easier to read and extend safely. Results and error messages stay as they are.

Today `WriteAll` returns a bool and hands the reason back through the reference parameter `err`, which it sets only on failure. `Write` then carries both facts along: `err` starts at 0, `ok` takes the returned bool, and the sync, the close and the rename each have a four-line block that stores `errno` and clears `ok`. The two variables never say different things on purpose, yet nothing ties them together. A further step that cleared `ok` but forgot `err` would take the failure branch and build its message from 0, which is not a reason at all. A step that set `err` but forgot `ok` would let the sequence carry on after a failure.

The error number alone is enough. I make `WriteAll` return an int, 0 for success and otherwise the errno value, and let `Write` hold just `err`. Each later step runs only while `err` is 0 and stores `errno` if it fails, which fits on one line per step. This relies on a failing `write`, `fdatasync`, `close` or `rename` setting `errno` to a nonzero value, which POSIX guarantees. `errno` is read directly after the failing call, as it is now, so no other call can overwrite it in between.

I could instead return early from each failing step, but then the message and the `unlink` of the temporary file would have to be repeated or moved into a guard object. The present shape, with one failure branch at the end, already keeps that cleanup in one place, so I keep it. The order also stays: data synced, descriptor closed, then the rename. The comment above `WriteAll` has to change because it describes the `err` parameter.

Take the hook at 40 and a 100-byte write. Now `limit` becomes 40, and after those bytes `WriteAll` sets `err` to `ENOSPC` and returns false, so `ok` is false and the three later steps are skipped. With the new form it returns `ENOSPC`, `err` is nonzero, and the same steps are skipped. With the hook at 200, `limit` stays at 100, yet the result is still `ENOSPC`, because the final return tests `failAt` and not the number of bytes. Without the hook, `failAt` is negative: true with `err` still 0 becomes a plain 0, and the write goes on to `fdatasync`. In both failing cases the message is still built from `path` and `ENOSPC`, and the temporary file is unlinked.

Existing tests already arm the hook at positions such as 0, 10, 20 and 40, and they should pass unmodified. Position 0 is the one to watch, since `failAt >= 0` must count it as a failure; the new return keeps that comparison. A useful check would pin a position beyond the end of the data: the write must fail and the target must keep its old content. `EINTR` also needs care, because it must still repeat the call and must not be returned as an error, so its `continue` stays ahead of the new return.

@@ -56,9 +56,9 @@
     int fd_;
 };
 
-// Sets err only on failure. With the hook at 40, a 100-byte write puts down 40 bytes and reports
-// ENOSPC; with it at 200, all 100 go down and the write still fails.
-bool WriteAll(int fd, std::string_view bytes, int& err) {
+// Returns 0, or the errno value of the failure. With the hook at 40, a 100-byte write puts down
+// 40 bytes and returns ENOSPC; with it at 200, all 100 go down and the write still fails.
+int WriteAll(int fd, std::string_view bytes) {
     std::size_t limit = bytes.size();
     const long long failAt = failWriteAt.exchange(kNoFailure);
     if (failAt >= 0 && static_cast<unsigned long long>(failAt) < limit) limit = static_cast<std::size_t>(failAt);
@@ -69,16 +69,11 @@
         const ssize_t n = ::write(fd, bytes.data() + done, limit - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            err = errno;
-            return false;
+            return errno;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (failAt >= 0) {
-        err = ENOSPC;
-        return false;
-    }
-    return true;
+    return failAt >= 0 ? ENOSPC : 0;
 }
 
 void SyncFolder(const char* folder) {
@@ -115,23 +110,13 @@
         error = Describe("cannot create", temp, errno);
         return false;
     }
-    int err = 0;
-    bool ok = WriteAll(file.Get(), bytes, err);
+    int err = WriteAll(file.Get(), bytes);
     // The data and the size are what a reader needs before the rename; the
     // inode's times may follow later.
-    if (ok && ::fdatasync(file.Get()) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && !file.Close()) {
-        err = errno;
-        ok = false;
-    }
-    if (ok && std::rename(temp, path) != 0) {
-        err = errno;
-        ok = false;
-    }
-    if (!ok) {
+    if (err == 0 && ::fdatasync(file.Get()) != 0) err = errno;
+    if (err == 0 && !file.Close()) err = errno;
+    if (err == 0 && std::rename(temp, path) != 0) err = errno;
+    if (err != 0) {
         error = Describe("cannot write", path, err);
         ::unlink(temp);
         return false;
